In the trackball code, `TrackballMove` works out the angle and axis of a drag in the same lines that store them in `ViewState`, so the drag geometry cannot be read or checked without the global record. Smaller pieces are spelled out repeatedly: the three motion flags, the mapping of a pointer position with the current window size, and the reciprocal of the vector length. Please rework this so that the drag geometry stands apart from the state updates and each of those pieces is written once. Mapped points, spin angles, spin axes, motion flags and redraw requests must stay exactly as they are now.

`TrackballMove` does two jobs at once. It is an event handler that updates `ViewState` and asks for a frame, and it is also the place where the geometry of a drag is defined: the angle from the chord between two hemisphere points, and the axis from their cross product. The geometry reads its first point straight from `ViewState.lastTrackPoint` and writes its results straight into `ViewState.spinAngle` and `ViewState.spinAxis`, so it has no boundary of its own.

The geometry needs only two points and yields an angle and an axis. That is a pure function, and I want it to look like one. `TurnBetween(a, b)` takes the two points and returns a small `Turn` value holding `angle` and `axis`. `TrackballMove` then reads as a sequence of steps: map the pointer, compute the turn, store it, remember the point, request a redraw.

I return a struct instead of passing output pointers into `ViewState`. The first point is itself `ViewState.lastTrackPoint`, and a function that reads part of the record while writing other parts invites ordering mistakes later. With a value returned, the whole turn is computed before anything in the record changes. The angle and axis also belong together, since `RotateOrientation` takes exactly that pair. I keep `Turn` and `TurnBetween` in the unnamed namespace, because nothing outside this code needs them and the public declarations should stay as they are.

The arithmetic has to keep its exact form. The differences are taken in double from float components, and the squares are summed as `dz * dz + dy * dy + dx * dx`. Reordering that sum to x, y, z would look tidier, but floating-point addition is not associative, so the final float could change in its last bit. I therefore carry the order over unchanged, along with the multiplication by `kDegreesPerChord` in double and the single conversion to float at the end. The three cross-product components likewise stay in double until each is converted once.

Take `a` = (0, 0, 1) and `b` = (1, 0, 0) as an example. The present lines give `dx` = 1, `dy` = 0 and `dz` = -1, so the chord is the square root of 2 and `spinAngle` is about 127.28 degrees. The axis is (0, 1, 0), because its second component is 1 * 1 - 0 * 0. `TurnBetween` evaluates the same expressions with `b` in the role of `cur`, so `turn.angle` is about 127.28 and `turn.axis` is (0, 1, 0), and `TrackballMove` stores those values.

The other case worth working through is a move to the point already held. With both points at (0.6, 0, 0.8), the differences are all zero and each cross-product component subtracts two equal products. The present lines store an angle of 0 and a zero axis, and they still call `RequestRedraw`. The reworked handler does the same. I considered returning early when nothing has moved, but that would suppress a redraw request that is made today, and this task is not about when frames are drawn.

The motion flags are the second piece. `TrackballStart` sets `rotating` and `tracking` to 1 and `redrawContinue` to 0, and `TrackballStop` sets all three to 0. The description of the state record allows three combinations only: spinning, dragging and still. Writing the flags one by one in each handler leaves it to the reader to check that each set is a legal one. `SetDragging(bool dragging)` gives `rotating` and `tracking` the same value and always clears `redrawContinue`, so it can only produce the dragging or the still state.

I choose a bool over a general setter with three integer parameters, because such a setter would allow the illegal combinations again. An enumeration of all three states would include spinning, which neither `TrackballStart` nor `TrackballStop` enters. The test for `rotating == 1` in `TrackballStop` stays where it is, in front of the state change. A release that arrives when the figure is already still therefore continues to do nothing, and a release that ends a drag still requests one redraw.

The third piece is the mapping with the window size. `TrackballStart` and `TrackballMove` both pass `ViewState.windowWidth` and `ViewState.windowHeight` to `TrackballMapPoint`. The start point and every later point have to be mapped with the same convention, otherwise the first move of a drag would measure a false chord. `MapPointer` states that convention once. `TrackballMapPoint` itself must keep its explicit `width` and `height` parameters, because the tests call it with sizes of their own, including a width of 0.

In `TrackballMapPoint` the factor `1.0 / n` is written out three times. I compute it once as `scale` and multiply each coordinate by it. Dividing each coordinate by the length would be shorter still, but it rounds once where the present form rounds twice, in the reciprocal and then in the product, so some results could differ. Holding the reciprocal in a double gives each product the same factor as before. The length is safe to divide by: a point near the centre has `pz` near 1, and a point on the rim has `px` and `py` that are not both zero.

The comments need some care too. The explanation that a positive turn about a x b carries a towards b belongs with the cross product, so it moves to `TurnBetween`, where `a` and `b` are the actual parameter names. In `TrackballMove` the variable was called `cur`, and the reader had to work out that it was the b of the comment. The introduction at the top gains a sentence saying that the geometry works on plain values while the drag is kept in `ViewState`, which is the rule I want later work to follow.

For callers nothing changes: the window procedure goes on calling the same three handlers with the same arguments. A test should pin down the stored bits of `spinAngle` and `spinAxis` for a few drags, not just approximate values, since a changed summation order is the likeliest slip here. It should also check the three flags after a press and after a release, and that a second move measures from the first move's point instead of the press. Comparing mapped points exactly, both inside the disc and on the rim, would guard the reciprocal in the same way.

@@ -1,5 +1,6 @@
 // Virtual trackball: window points map onto a hemisphere facing the viewer;
 // dragging turns the figure about the axis from one point to the next.
+// The geometry works on plain values; the drag itself is kept in ViewState.
 #include "render/render.h"
 
 #include <math.h>
@@ -15,6 +16,12 @@
 // Degrees of turn per unit of chord between two hemisphere points.
 const float kDegreesPerChord = 90.0f;
 
+// A turn of the figure: degrees about an axis of any length, in eye space.
+struct Turn {
+    float angle;
+    float axis[3];
+};
+
 // Replaces a coordinate that has no value (0 / 0) by 0 and an infinite one by
 // its sign.
 double FiniteDirection(double v)
@@ -26,6 +33,35 @@
         return v > 0.0 ? 1.0 : -1.0;
     }
     return v;
+}
+
+// The turn for a drag from hemisphere point a to b. A positive turn about
+// a x b carries a towards b: the figure follows the mouse.
+Turn TurnBetween(const float* a, const float* b)
+{
+    const double dx = (double)b[0] - a[0];
+    const double dy = (double)b[1] - a[1];
+    const double dz = (double)b[2] - a[2];
+    Turn turn;
+    turn.angle = (float)((double)kDegreesPerChord * sqrt(dz * dz + dy * dy + dx * dx));
+    turn.axis[0] = (float)((double)a[1] * b[2] - (double)a[2] * b[1]);
+    turn.axis[1] = (float)((double)a[2] * b[0] - (double)a[0] * b[2]);
+    turn.axis[2] = (float)((double)a[0] * b[1] - (double)a[1] * b[0]);
+    return turn;
+}
+
+// Maps a pointer position with the window's current size.
+void MapPointer(int x, int y, float* point)
+{
+    TrackballMapPoint(x, y, ViewState.windowWidth, ViewState.windowHeight, point);
+}
+
+// Enters the dragging state, or the still state if dragging is false.
+void SetDragging(bool dragging)
+{
+    ViewState.rotating = dragging ? 1 : 0;
+    ViewState.tracking = dragging ? 1 : 0;
+    ViewState.redrawContinue = 0;
 }
 
 }  // namespace
@@ -53,18 +89,16 @@
         }
     }
     const double pz = cos(d * (double)kHalfPi);
-    const double n = sqrt(px * px + py * py + pz * pz);
-    point[0] = (float)(px * (1.0 / n));
-    point[1] = (float)(py * (1.0 / n));
-    point[2] = (float)(pz * (1.0 / n));
+    const double scale = 1.0 / sqrt(px * px + py * py + pz * pz);
+    point[0] = (float)(px * scale);
+    point[1] = (float)(py * scale);
+    point[2] = (float)(pz * scale);
 }
 
 void TrackballStart(int x, int y)
 {
-    ViewState.rotating = 1;
-    ViewState.tracking = 1;
-    ViewState.redrawContinue = 0;
-    TrackballMapPoint(x, y, ViewState.windowWidth, ViewState.windowHeight, ViewState.lastTrackPoint);
+    SetDragging(true);
+    MapPointer(x, y, ViewState.lastTrackPoint);
 }
 
 void TrackballMove(int x, int y)
@@ -73,22 +107,13 @@
         return;
     }
     float cur[3];
-    TrackballMapPoint(x, y, ViewState.windowWidth, ViewState.windowHeight, cur);
+    MapPointer(x, y, cur);
 
-    const float* a = ViewState.lastTrackPoint;
-    const double dx = (double)cur[0] - a[0];
-    const double dy = (double)cur[1] - a[1];
-    const double dz = (double)cur[2] - a[2];
-    ViewState.spinAngle = (float)((double)kDegreesPerChord * sqrt(dz * dz + dy * dy + dx * dx));
-
-    // A positive turn about a x b carries a towards b: the figure follows
-    // the mouse.
-    const double axisX = (double)a[1] * cur[2] - (double)a[2] * cur[1];
-    const double axisY = (double)a[2] * cur[0] - (double)a[0] * cur[2];
-    const double axisZ = (double)a[0] * cur[1] - (double)a[1] * cur[0];
-    ViewState.spinAxis[0] = (float)axisX;
-    ViewState.spinAxis[1] = (float)axisY;
-    ViewState.spinAxis[2] = (float)axisZ;
+    const Turn turn = TurnBetween(ViewState.lastTrackPoint, cur);
+    ViewState.spinAngle = turn.angle;
+    ViewState.spinAxis[0] = turn.axis[0];
+    ViewState.spinAxis[1] = turn.axis[1];
+    ViewState.spinAxis[2] = turn.axis[2];
 
     ViewState.lastTrackPoint[0] = cur[0];
     ViewState.lastTrackPoint[1] = cur[1];
@@ -99,9 +124,7 @@
 void TrackballStop(void)
 {
     if (ViewState.rotating == 1) {
-        ViewState.tracking = 0;
-        ViewState.redrawContinue = 0;
-        ViewState.rotating = 0;
+        SetDragging(false);
         RequestRedraw();
     }
 }
